The tests that interrupt gogo at work are weaker than they look. If gogo ends early, they poll until the 60-second deadline and then say it never made its output, without its status or its messages. They also go on as soon as SIGSTOP is sent, not once gogo has stopped. The signal test runs the hidden-name road only on file systems without unnamed files, and does not check that a later encode clears what SIGKILL leaves. Please make these tests report an early end promptly, inspect a gogo that is really stopped, and cover that road and that clean-up.

Three tests freeze a gogo in the middle of its work: the signal test, the one that keeps a second gogo alive beside a leftover, and the one that changes the input during the encode. Each has its own copy of the same loop. It sets a deadline 60 seconds ahead, polls a condition every 200 microseconds, and then sends SIGSTOP with `kill()`. The copies differ only in the condition and slightly in the failure text.

The first weakness is what the loop does when gogo is already gone. It asks only whether the condition holds and whether the deadline has passed. A process that has ended no longer holds an output open, so `WritesInto` can't become true. The same applies to the lock that `lockedOutput` looks for.

Take a gogo that refuses its arguments and exits with status 1 straight away. Under the present lines the test polls for a full minute and then fails with "gogo never opened its output". That text hides the useful part, because the exit status and whatever gogo wrote to its error output are not shown. With the new lines, the poll that finds the process ended collects its result and fails with status 1, signal 0 and the error text.

The second weakness is the step after the loop. `ASSERT_EQ(kill(gogo.Pid(), SIGSTOP), 0)` proves that the signal was sent, not that the process has stopped. The signal test then reads `song.mp3` to make sure that gogo had not finished, and the edit test checks that the output does not exist yet. Both checks can look at a process that still runs for a moment. Sending a signal also succeeds for a child that has exited but has not been collected, so the return value does not rule that out either.

Both weaknesses come down to not asking the kernel how the child stands, and `waitid()` answers that. With WEXITED and WSTOPPED it reports an end or a stop, with WNOHANG it returns at once, and with WNOWAIT it leaves the report in place. The last flag matters because `GogoProcess::Wait()` has to collect the end itself to fill in a `GogoResult`. I need `<sys/wait.h>` for the call, while the CLD_ codes come with `<csignal>`.

So I put a small `ChildState` on top of `waitid()`, which returns the CLD_ code, or 0 while nothing has happened. The `siginfo_t` starts out zeroed, so a call that finds nothing to report gives 0. A failing call also gives 0, which leaves the deadline to end the wait. That is acceptable, because the process is a child of the test and a failure there would be something quite unexpected.

On top of that, `Freeze` takes the process and the condition. It sends SIGSTOP once the condition holds, and returns success only when the state is CLD_STOPPED. If the state is anything else but 0, gogo has ended, and `Freeze` calls `Wait()` and puts the result into the failure. The 60-second deadline covers both phases, with one message for an output that never came and another for a stop that never took effect.

I considered adding only an "is it still alive" test to each of the three loops. `kill(pid, 0)` would not do, since it succeeds for an uncollected child, and three copies of a correct version would be harder to keep right than one. Putting the wait into `GogoProcess` would also be reasonable, but the conditions live here and the need is local to these tests. Returning a `testing::AssertionResult` lets a plain `ASSERT_TRUE` end the test and print the reason. The condition is a template parameter, so the lambda that checks the lock can be passed as it stands.

The third gap is coverage. The signal test computes `leftBehind` from `MakesUnnamedFiles`, so it already knows that gogo may give its temporary file a name at once. That branch runs only where the temporary folder lies on a file system without unnamed files, so on most machines it is probably never taken. `GogoOptions::withoutUnnamedFiles` imitates such a file system, so I add that field to `StopCase` and list the four signals a second time with it set. Where `CanFilterSystemCalls()` says that the option can't be had, those cases are skipped.

The expected values follow from the formula that is already there. In the SIGKILL case with a hidden name there must be one temporary file and three entries in the folder: the input, the older MP3 and the leftover. With SIGTERM and a hidden name there must be no temporary file and two entries, because gogo can catch that signal and tidy up. The present test already demands exactly that on a file system without unnamed files, so I am not asking gogo for a new behaviour. `leftBehind` only has to become true for the new SIGKILL case as well.

The leftover should also be followed to its end. A file left by SIGKILL is acceptable because the next encode into the folder removes it, so the signal test now runs one. I use a separate short input, `next.wav`, instead of encoding `song.wav` again. That keeps the extra run brief, and it leaves the older `song.mp3` untouched, so its contents can be checked once more. Whatever the signal and the road, the folder must then hold `next.mp3`, `next.wav`, `song.mp3` and `song.wav`, and nothing hidden.

Some details need care. The next encode has to run after the counts of temporary files, since it would otherwise clear what they count. It gets the same options as the interrupted one, so the hidden-name cases stay on that road throughout. The four existing case names keep their spelling, so a test filter that selects them still works, and the new ones end in `HiddenName`.

The checks that follow the freeze stay as they are. The one saying that the test needs a longer input is still useful, because gogo could have put its output in place and then been stopped just before it exits. `Freeze` would rightly call that a stopped process, and the comparison with the older file catches it. The condition for the second gogo also stays the same: its hidden output must be made and locked before it is frozen.

The cost is modest. There are four more signal cases, each with a one-minute tone to write and an encode that is cut off early, and every signal case gains an encode of 4410 frames. In return, a broken gogo now shows itself at the next poll in these tests instead of after a minute.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -89,9 +90,56 @@
 }
 
 
+// How a child process stands: CLD_STOPPED, CLD_EXITED, CLD_KILLED or
+// CLD_DUMPED, and 0 while it runs. Its end is only looked at, and stays
+// for GogoProcess::Wait() to collect.
+int
+ChildState(pid_t pid)
+{
+	siginfo_t info = {};
+	if (waitid(P_PID, static_cast<id_t>(pid), &info,
+			WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+		return 0;
+	return info.si_code;
+}
+
+
+// Stops gogo once atWork() holds, and succeeds only when it really stands
+// still: kill() returns before the signal has done its work. A gogo that
+// ends first is reported at once, with what it had to say.
+template <typename Condition>
+testing::AssertionResult
+Freeze(GogoProcess& gogo, Condition atWork)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	bool asked = false;
+	for (;;) {
+		int state = ChildState(gogo.Pid());
+		if (state == CLD_STOPPED)
+			return testing::AssertionSuccess();
+		if (state != 0) {
+			GogoResult ended = gogo.Wait();
+			return testing::AssertionFailure()
+				<< "gogo ended before it could be stopped: status " << ended.status
+				<< ", signal " << ended.signal << ", " << ended.err;
+		}
+		if (std::chrono::steady_clock::now() >= deadline) {
+			return testing::AssertionFailure()
+				<< (asked ? "gogo never stopped" : "gogo never made its output");
+		}
+		if (!asked && atWork())
+			asked = kill(gogo.Pid(), SIGSTOP) == 0;
+		std::this_thread::sleep_for(std::chrono::microseconds(200));
+	}
+}
+
+
+// Both roads are taken, as in KillTest below: the file without a name,
+// and the hidden name from the start.
 struct StopCase {
 	const char* name;
 	int signal;
+	bool withoutUnnamedFiles;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -102,6 +150,10 @@
 TEST_P(StopTest, StoppedEncoderLeavesNothingUnderTheFinalName)
 {
 	const StopCase& c = GetParam();
+	if (c.withoutUnnamedFiles && !CanFilterSystemCalls())
+		GTEST_SKIP() << "cannot take unnamed files away from gogo here";
+	GogoOptions options;
+	options.withoutUnnamedFiles = c.withoutUnnamedFiles;
 	TempDir dir;
 	// Long enough that the encoder is surely still at work when it is
 	// caught; it is frozen the moment its temporary file shows.
@@ -110,13 +162,10 @@
 	WriteFile(dir / "song.mp3", "the older song.mp3");
 
 	GogoProcess gogo;
-	ASSERT_TRUE(gogo.Start({ "-delete", dir / "song.wav" }));
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	while (!WritesInto(gogo.Pid(), dir.Path(), dir / "song.wav")) {
-		ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "gogo never opened its output";
-		std::this_thread::sleep_for(std::chrono::microseconds(200));
-	}
-	ASSERT_EQ(kill(gogo.Pid(), SIGSTOP), 0);
+	ASSERT_TRUE(gogo.Start({ "-delete", dir / "song.wav" }, options));
+	ASSERT_TRUE(Freeze(gogo, [&] {
+		return WritesInto(gogo.Pid(), dir.Path(), dir / "song.wav");
+	}));
 	ASSERT_EQ(ReadFile(dir / "song.mp3"), "the older song.mp3")
 		<< "gogo finished before it could be stopped; the test needs a longer input";
 
@@ -128,16 +177,32 @@
 
 	EXPECT_EQ(ReadFile(dir / "song.mp3"), "the older song.mp3");
 	EXPECT_EQ(ReadFile(dir / "song.wav"), input);
-	bool leftBehind = c.signal == SIGKILL && !MakesUnnamedFiles(dir.Path());
+	// Only SIGKILL leaves a file behind, and only one that had a name.
+	bool named = c.withoutUnnamedFiles || !MakesUnnamedFiles(dir.Path());
+	bool leftBehind = c.signal == SIGKILL && named;
 	EXPECT_EQ(TemporaryFiles(dir.Path(), "song.mp3").size(), leftBehind ? 1u : 0u);
 	EXPECT_EQ(Listing(dir.Path()).size(), leftBehind ? 3u : 2u);
+
+	// The next encode into the folder, of whatever input, clears that file
+	// and leaves the older MP3 alone.
+	ASSERT_TRUE(WriteTone(dir / "next.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 4410));
+	GogoResult next = RunGogo({ dir / "next.wav" }, options);
+	EXPECT_EQ(next.status, 0) << next.err;
+	EXPECT_EQ(InspectMp3(dir / "next.mp3").problem, "");
+	EXPECT_EQ(ReadFile(dir / "song.mp3"), "the older song.mp3");
+	EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{ "next.mp3", "next.wav",
+		"song.mp3", "song.wav" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopTest, testing::Values(
-	StopCase{ "Kill", SIGKILL },
-	StopCase{ "Terminate", SIGTERM },
-	StopCase{ "Interrupt", SIGINT },
-	StopCase{ "HangUp", SIGHUP }),
+	StopCase{ "Kill", SIGKILL, false },
+	StopCase{ "Terminate", SIGTERM, false },
+	StopCase{ "Interrupt", SIGINT, false },
+	StopCase{ "HangUp", SIGHUP, false },
+	StopCase{ "KillHiddenName", SIGKILL, true },
+	StopCase{ "TerminateHiddenName", SIGTERM, true },
+	StopCase{ "InterruptHiddenName", SIGINT, true },
+	StopCase{ "HangUpHiddenName", SIGHUP, true }),
 	[](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 
@@ -293,7 +358,6 @@
 	named.withoutUnnamedFiles = true;
 	GogoProcess alive;
 	ASSERT_TRUE(alive.Start({ dir / "alive.wav" }, named));
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	// Caught once its hidden output is made and locked, as it stays.
 	auto lockedOutput = [&] {
 		for (const std::string& made : TemporaryFiles(dir.Path(), "alive.mp3")) {
@@ -302,11 +366,7 @@
 		}
 		return false;
 	};
-	while (!lockedOutput()) {
-		ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "gogo never made its output";
-		std::this_thread::sleep_for(std::chrono::microseconds(200));
-	}
-	ASSERT_EQ(kill(alive.Pid(), SIGSTOP), 0);
+	ASSERT_TRUE(Freeze(alive, lockedOutput));
 
 	const std::string input = ".take.mp3.gogo-Ab12Cd";
 	ASSERT_TRUE(WriteTone(dir / input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 800));
@@ -361,12 +421,7 @@
 
 	GogoProcess gogo;
 	ASSERT_TRUE(gogo.Start({ "-delete", input }));
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	while (!WritesInto(gogo.Pid(), dir.Path(), input)) {
-		ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "gogo never opened its output";
-		std::this_thread::sleep_for(std::chrono::microseconds(200));
-	}
-	ASSERT_EQ(kill(gogo.Pid(), SIGSTOP), 0);
+	ASSERT_TRUE(Freeze(gogo, [&] { return WritesInto(gogo.Pid(), dir.Path(), input); }));
 	ASSERT_FALSE(Exists(dir / "song.mp3"))
 		<< "gogo finished before it could be stopped; the test needs a longer input";
 
